The calendar switch tests leave gaps. After the permission cases, the switch is turned on for a trip that should now be added, but nothing checks that its event appears. The off-and-on comparison uses a count taken after that step, so it also holds when no event was added. The footer on the page is read only once, and no test stores trips while the switch is off. Please have the tests check the new event, the footer in each permission case before and after the switch is moved, and that trips stored while the switch is off are added once it is on. The program itself must not change.

The weakest spot is the end of TurningOnByPermission. After the loop it sets the permission to Authorized, opens the page, turns the switch on and reads the footer. The comment there says that the last case was restricted, so its trip is stored but not yet in the calendar, and that turning on has something to add. No check follows from that statement. The number of events is first read after turnOn has run, and it serves only as the reference for the off-and-on step.

This matters because the reference absorbs the very fault it should reveal. Suppose the calendar holds 2 events from earlier cases. In a working program the first turnOn makes that 3, events becomes 3, and the second turnOn leaves 3, so the comparison holds. In a program that saves the setting but adds no event, events becomes 2 and stays 2, and the comparison holds just as well.

The cure is to read the count before the page is opened and to expect exactly one more after turnOn. With the same 2 events, before is 2 and the expected count is 3. The working program reaches 3, while the program that adds nothing stays at 2 and fails. I keep this step at the end of the loop test, because it depends on the restricted case having left a trip without an event.

The off-and-on part is a different matter. It needs no leftover from a restricted case, only an authorised calendar and one trip. I therefore give it a test of its own, so that a failure there names the behaviour that broke. That test again takes its reference before anything happens, and it expects one event after the first turnOn and still one after going off and on.

A test of its own also gives room for trips stored while the switch is off. ScheduleToCalendarController promises that turning the switch on at once adds events for the stored trips that have none. One trip that already has its event, together with two that do not, exercises that sentence fully. If before is 0, the counts are 1 after the first turnOn, 1 after off and on, and 3 after the two further trips are stored and the switch is turned on again. A program that took only one of the waiting trips would stop at 2, and one that added the first trip again would reach 4.

For this, storeFutureTrip has to build more than one trip. At present it always writes ID 1, the same flight number and the date 2030-07-01. I let it take these three values as parameters whose defaults are the present ones, so a plain storeFutureTrip() still stores the same trip. The further trips get their own ids and flight numbers and later dates in July 2030. That keeps them in the future, and they cannot be mistaken for the first trip.

The other gap is the footer inside the loop. Each case now checks the saved setting and the row's switch after the move, but not the text below them, although that text is what tells a person why the switch went back. Before the move only the row's switch is read. I gather the setting, the switch and the footer into one helper, expectShown, and use it at both points of the loop as well as in the new test.

The expected footer should come from footerText, called with the current permission and the expected setting. A further column of literal texts in the case table would repeat wording that a direct check of footerText probably pins already. The drawback is that expectShown cannot notice wrong wording; it notices a page that shows the text for the wrong state. The literal comparison after the loop stays, so one complete text is still read from the page itself.

The permission has to be read at the moment of the check and not taken from c.status. An undecided permission changes when it is answered. For the refused first use, the status is NotDetermined, which is 0, when the page opens, so the footer must equal footerText(0, false). After the refusal the event store keeps the answer, the status should be Denied, which is 2, and the footer must equal footerText(2, false). Using c.status after the move would demand the text for 0 and fail on a correct program.

Counting events needs some care with time. The loop lets the run loop turn once before it compares its counts, whereas the code after the loop reads the count straight after turnOn. Nothing in these lines guarantees that the event is written by then. So expectEvents waits until the calendar holds at least the expected number, for no more than 10 real seconds, lets the run loop turn once more, and then compares for equality. Waiting for "at least" and then comparing exactly means that a surplus event also fails the check.

The starting state is needed in two places now, so it becomes a helper too. startOver clears the stored trips, stores one, turns the setting off and sets the permission, which is what the loop does at the start of each case. The call to storeFutureTrip before the loop then has no purpose, because the first case clears that trip again before using it, and it can go. Events already in the calendar are left alone, which is why each count is still compared with a number read beforehand.

turnOn sets the switch and calls calenderSwitch by hand, and the code after the loop repeats the same steps with false. I put both behind moveSwitch, which takes the position, and keep turnOn and turnOff as short names for it. The order remains as it is: the switch is moved first, because the handler reads the new position from it.

One thing I deliberately do not check is the number of events while the switch is off. The controller's description says what turning on does, but it does not say whether turning off leaves the events in the calendar. An expectation there would turn a guess into a rule. Checking again after the switch is back on is enough to show that no event is lost or doubled for the person using it.

All of this stays within the tests, and the controller needs no new operation, since footerText, autoAddToCalendar and the event store's status query are already public. The existing checks survive: the setting is still required to be off after turnOff, now through expectShown, and the count after going off and on is compared with a stricter reference. The comment at the top of the file has to mention the footer and the order of startOver and open, since helpers such as footer use the screen that open keeps.

@@ -1,8 +1,9 @@
 /*
  * Checks the switch that puts new trips into the system calendar, under each calendar permission.
  * A test stores a trip, sets the permission, opens the screen and moves the switch; it then
- * compares the alert, the saved setting, the row's switch and the number of calendar events.
- * open() has to come first, because cell(), footer() and turnOn() all work on the screen it keeps.
+ * compares the alert, the saved setting, the row's switch, the footer and the number of calendar
+ * events. startOver() stores the trip and sets the permission; open() has to follow it, before the
+ * helpers that read or move anything on the page, because they work on the screen it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,44 @@
     }
     // The switch is moved first and its handler then called by hand, because the handler is given
     // the switch and reads the new position from it.
-    void turnOn() {
+    void moveSwitch(bool on) {
         auto c = cell();
-        c->switchView()->setOn(true);
+        c->switchView()->setOn(on);
         screen->calenderSwitch(*c->switchView());
     }
-    // The flight lies well ahead, in 2030, so it counts as a coming trip. A failed ASSERT here
-    // leaves only this helper, not the test that called it.
-    static void storeFutureTrip() {
+    void turnOn() { moveSwitch(true); }
+    void turnOff() { moveSwitch(false); }
+    // The saved setting, the row's switch and the footer agree. The footer is held against the
+    // permission as it is now, because the answer to a first request changes it.
+    void expectShown(bool on) {
+        const auto status = ek::EventStore::authorizationStatusForEntityType(ek::EntityType::Event);
+        EXPECT_EQ(ScheduleToCalendarController::autoAddToCalendar(), on);
+        EXPECT_EQ(cell()->segmentStatus(), on);
+        EXPECT_EQ(footer(), ScheduleToCalendarController::footerText(static_cast<long>(status), on));
+    }
+    // Waits for that many events, then gives a surplus one a turn of the run loop to appear.
+    static void expectEvents(std::size_t count) {
+        EXPECT_TRUE(ns::Clock::runUntil([&] { return eventCount() >= count; }, 10));
+        ui::testing::runLoopTurn();
+        EXPECT_EQ(eventCount(), count);
+    }
+    // One freshly stored trip, the setting off and the given permission, so no trip or setting
+    // carries over from what ran before. Events already in the calendar stay there.
+    static void startOver(AuthorizationStatus status) {
+        ActivityHelper().clear();
+        storeFutureTrip();
+        ScheduleToCalendarController::saveAutoAddToCalendar(false);
+        ek::EventStore::setAuthorizationStatus(ek::EntityType::Event, status);
+    }
+    // Each flight lies well ahead, in 2030, so it counts as a coming trip. A trip beside the default
+    // one needs an id of its own. A failed ASSERT here leaves only this helper, not the test that
+    // called it.
+    static void storeFutureTrip(int id = 1, const char* flightNo = "HU7601", const char* flightDate = "2030-07-01") {
         auto a = Activity::create();
-        a->ID = 1;
+        a->ID = id;
         a->actType = 1;
-        a->flightNo = "HU7601";
-        a->flightDate = "2030-07-01";
+        a->flightNo = flightNo;
+        a->flightDate = flightDate;
         a->depTime = "14:20";
         a->arrTime = "16:35";
         a->location = 1;
@@ -83,15 +109,9 @@
         {"denied", AuthorizationStatus::Denied, true, false, 0, "使用该功能，需要您到设置->隐私->日历->云翼行记中打开设置"},
         {"restricted", AuthorizationStatus::Restricted, true, false, 0, "您的系统不支持该功能"},
     };
-    storeFutureTrip();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with one freshly stored trip and the setting off, so nothing carries
-        // over from the case before.
-        ActivityHelper().clear();
-        storeFutureTrip();
-        ScheduleToCalendarController::saveAutoAddToCalendar(false);
-        ek::EventStore::setAuthorizationStatus(ek::EntityType::Event, c.status);
+        startOver(c.status);
         // The answer counts only while permission is undecided: the denied and restricted cases
         // also have true here, yet stay off.
         ek::EventStore::setAccessAnswer(c.answer);
@@ -101,7 +121,7 @@
         open();
         EXPECT_EQ(screen->title(), "行程自动导入日历");
         EXPECT_EQ(cell()->textLabel()->text(), "  日历开关");
-        EXPECT_FALSE(cell()->segmentStatus());
+        expectShown(false);
         turnOn();
         // With permission already given there is nothing to wait for; otherwise the wait ends at
         // an alert or a new event.
@@ -111,27 +131,39 @@
         ui::testing::runLoopTurn();
         EXPECT_EQ(ui::testing::visibleAlertMessage(), c.alert);
         if (ui::testing::isAlertShowing()) ui::testing::answerAlert("确定");
-        EXPECT_EQ(ScheduleToCalendarController::autoAddToCalendar(), c.on);
-        EXPECT_EQ(cell()->segmentStatus(), c.on);
+        expectShown(c.on);
         EXPECT_EQ(eventCount() - before, c.events);
         window->setHidden(true);
     }
-    // Authorised and on: the footer says so; off and on again adds nothing twice.
+    // Authorised after all: the waiting trip is added and the footer says that trips are imported.
+    const std::size_t before = eventCount();
     ek::EventStore::setAuthorizationStatus(ek::EntityType::Event, AuthorizationStatus::Authorized);
     // The last case was restricted, so its trip is stored but not yet in the calendar, and turning
     // on now has something to add.
     open();
     turnOn();
     EXPECT_EQ(footer(), "新行程会自动导入日历中");
-    // Taken while the switch is on: going off and on again must neither lose the trip's event nor
-    // double it.
-    const std::size_t events = eventCount();
-    auto c = cell();
-    c->switchView()->setOn(false);
-    screen->calenderSwitch(*c->switchView());
-    EXPECT_FALSE(ScheduleToCalendarController::autoAddToCalendar());
+    expectEvents(before + 1);
+}
+
+// Going off and on again must neither lose the trip's event nor double it; trips stored while the
+// switch is off are added together when it is turned on.
+TEST_F(CalendarSwitch, OffAndOnAgainAddsOnlyNewTrips) {
+    startOver(AuthorizationStatus::Authorized);
+    const std::size_t before = eventCount();
+    open();
     turnOn();
-    EXPECT_EQ(eventCount(), events);
+    expectEvents(before + 1);
+    turnOff();
+    expectShown(false);
+    turnOn();
+    expectEvents(before + 1);
+    expectShown(true);
+    turnOff();
+    storeFutureTrip(2, "HU7602", "2030-07-08");
+    storeFutureTrip(3, "HU7603", "2030-07-15");
+    turnOn();
+    expectEvents(before + 3);
 }
 
 }  // namespace calendar_switch_test
